When a golden case differs from its stored transcript, the report prints the first differing record from each side and nothing more. The reader must find the changed value by eye in two whole JSON lines. A single dropped or inserted record shows up as two unrelated records side by side. Update mode says "updated" for a rewritten case without telling what changed. The report should name the values that differ in that record, show a dropped or inserted record as such, and say how many records are affected. Rewritten cases should get the same report. Which cases pass must stay the same.

The comparison lives in FirstDifference. It walks both transcripts by index up to the longer size, parses each pair of lines as ordered_json, and returns at the first pair that is not the same. The text it returns holds the record number and the two raw lines. That is enough to decide pass or fail, but it is a weak report for somebody who has to find out what went wrong.

The first weakness is inside the record. The player runs with --dump-state, so a record probably carries a good deal of state on one line. Suppose the stored record is {"t":1,"state":{"x":3,"y":4}} and the player writes {"t":1,"state":{"x":3,"y":5}}. The present report shows both lines under "record 1" and leaves the reader to spot that only y moved. With two fields that is easy, but with a long record it is not.

The second weakness is the pairing by index. Take stored records {"n":1}, {"n":2}, {"n":3} and an actual transcript of {"n":1}, {"n":3}. The present code stops at record 2 and prints {"n":2} against {"n":3}, which reads as a changed value. What really happened is that one record is gone and the next one moved up. The placeholder "(no record)" appears only when one transcript runs out before a mismatch is found.

The third gap is update mode. The branch that rewrites a transcript prints "updated" and the name for each case that already has a stored one, whether or not the content changes. The comparison comes after that branch, so it never runs there. Yet this is where a maintainer most needs to know what is being accepted, because the old transcript is overwritten.

For the values I want a recursive walk over the two parsed records, AddValueDifferences, which collects one line per differing value with its path. It takes pointers, so a member or array element that exists on one side only can be passed as null and printed as "(no value)". Equal subtrees return at once. In the first example the walk goes down through state and yields "at /state/y: expected 4, actual 5".

The JSON library has a diff function of its own, but I do not want to build on it. It produces patch operations meant for a program, and these do not carry the old value of a replaced member. It also looks members up by key, so it finds nothing when two objects differ only in the order of their members. With ordered_json, the equality that decides the verdict does depend on that order.

That ordering case needs an explicit answer in my walk too. {"a":1,"b":2} and {"b":2,"a":1} count as different today, and they must go on doing so. Looking up each member by key finds no differing value there, so the report would fail the case without naming a place. When an unequal pair of objects adds no line, the walk therefore says that the members are in another order. If a value differs as well, that value is named and the order is not mentioned, which I accept because the full records still stand above.

For dropped and inserted records I considered a full longest-common-subsequence alignment. It would handle several separate gaps, but it needs a table over both transcripts and a longer report format. Matching the common start and the common end is much simpler and covers the frequent case of one contiguous change. What remains between the two ends is the differing part, and its size on each side is worth printing because it separates a local change from a transcript that diverges for good.

The second example then works out as follows. The common start is one record long and the shorter transcript has two records, so the common end may cover at most one, and {"n":3} matches itself. That leaves 3 - 1 - 1 = 1 expected record and 2 - 1 - 1 = 0 actual records. The report shows record 2 with {"n":2} as expected and "(no record)" as actual, followed by "differing part: 1 expected, 0 actual records".

The bound on the common end matters when records repeat. With stored records A, B, B, C and actual records A, B, C, the common start is two records. Unbounded matching from the end would take C and then B, and the actual side would come out as 3 - 2 - 2, which wraps around in size_t. Limiting the end to the shorter size minus the start gives one expected record and no actual one, so the third record is shown as missing.

This approach has limits. If each record carries a running number, the records after a dropped one do not match by value, and the differing part reaches to the end. The report then shows a pair by index as it does now, with the values named below it. Two separate changes count as one part that includes the equal records between them, so the wording must speak of a differing part and must not claim that every record in it differs.

The rule for two records being the same must not move. The parsed values decide when both lines parse, so spacing is ignored, and the raw lines decide otherwise. I put this rule into SameRecord so that the walk from the start and the walk from the end share it. When either line is not valid JSON, there are no values to list, and the report keeps to the two lines and the counts. A very different record could produce a long list, so I cap it at ten places and print how many further ones there are.

In RunGoldenTests the difference has to be worked out before the update branch. expectedText is already in memory at that point, so writing the file later does not disturb it. A case without a stored transcript has nothing to compare with and gets an empty difference, so its "new" line stays as it is. An unchanged case in update mode still says "updated" and simply has nothing beneath it, while a changed one carries the report. The summary line and the pass and fail counts do not depend on the new text. I expect tools/main.cpp to need nothing, since it only passes the two streams in and returns the result.

Tests should pin down the changed nested value, the dropped record, the inserted record and the repeated record, each with its counts. They should also cover an array that grows by one element, a pure reordering of members, a line that is not JSON, and more than ten differing values. Two transcripts that differ in spacing alone must still pass. For update mode, one changed and one unchanged case are enough to show that the report appears for the first and not for the second.

@@ -3,8 +3,9 @@
  * transcript it writes with the stored one. The cases run one after another, in path order, and
  * share one scratch file for the transcript and one preferences folder that is emptied each time.
  * A case without a stored transcript gets one and counts as passed, and so does every case that is
- * successfully rewritten in update mode. The comparison stops at the first record that differs and
- * reports just that one.
+ * successfully rewritten in update mode. When a transcript differs from the stored one, the report
+ * shows the first record that does, the values that differ in it and how many records the differing
+ * part spans; a case that is rewritten gets the same report.
  */
 #include "tools/golden/GoldenTests.h"
 
@@ -45,6 +46,36 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+using Json = nlohmann::ordered_json;
+
+// How many differing values of a record are listed before the rest is only counted.
+constexpr size_t kMaxListed = 10;
+
+// Adds one line for each value in which e and a differ, with the path that leads to it. A null
+// pointer stands for a value that is there on one side only.
+void AddValueDifferences(const std::string& path, const Json* e, const Json* a, std::vector<std::string>& out) {
+    if (e && a && *e == *a) return;
+    const std::string where = "  at " + (path.empty() ? "/" : path) + ": ";
+    if (e && a && e->is_object() && a->is_object()) {
+        const size_t before = out.size();
+        for (auto it = e->begin(); it != e->end(); ++it) {
+            const auto match = a->find(it.key());
+            AddValueDifferences(path + "/" + it.key(), &*it, match != a->end() ? &*match : nullptr, out);
+        }
+        for (auto it = a->begin(); it != a->end(); ++it)
+            if (e->find(it.key()) == e->end()) AddValueDifferences(path + "/" + it.key(), nullptr, &*it, out);
+        // Ordered objects are unequal when only the order of their members differs.
+        if (out.size() == before) out.push_back(where + "the members are in another order\n");
+    } else if (e && a && e->is_array() && a->is_array()) {
+        for (size_t i = 0; i < std::max(e->size(), a->size()); ++i)
+            AddValueDifferences(path + "/" + std::to_string(i), i < e->size() ? &(*e)[i] : nullptr,
+                                i < a->size() ? &(*a)[i] : nullptr, out);
+    } else {
+        out.push_back(where + "expected " + (e ? e->dump() : "(no value)") + ", actual " +
+                      (a ? a->dump() : "(no value)") + "\n");
+    }
 }
 
 // Runs the player on one events file; its exit status, or -1 when it could
@@ -91,27 +122,46 @@
     return ended ? WEXITSTATUS(status) : -1;
 }
 
-// The first record at which two transcripts differ (records compared as
-// JSON values); empty when they are the same.
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    // Going up to the longer of the two makes a missing or an extra record at the end count as a
-    // difference.
-    size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        // This text is not valid JSON, so a record without a partner falls through to the plain
-        // text comparison below and is reported.
-        const std::string none = "(no record)";
-        const std::string& e = i < expected.size() ? expected[i] : none;
-        const std::string& a = i < actual.size() ? actual[i] : none;
-        auto je = nlohmann::ordered_json::parse(e, nullptr, false);
-        auto ja = nlohmann::ordered_json::parse(a, nullptr, false);
-        // Comparing parsed values ignores spacing: {"a":1} and { "a": 1 } are the same record. If
-        // either side cannot be parsed, the raw lines are compared.
-        bool same = !je.is_discarded() && !ja.is_discarded() ? je == ja : e == a;
-        if (!same)
-            return "  record " + std::to_string(i + 1) + "\n  expected: " + e + "\n  actual:   " + a + "\n";
-    }
-    return {};
+// Comparing parsed values ignores spacing: {"a":1} and { "a": 1 } are the same record. If either
+// side cannot be parsed, the raw lines are compared.
+bool SameRecord(const std::string& e, const std::string& a) {
+    const auto je = Json::parse(e, nullptr, false);
+    const auto ja = Json::parse(a, nullptr, false);
+    return !je.is_discarded() && !ja.is_discarded() ? je == ja : e == a;
+}
+
+// The first record at which two transcripts differ, the values that differ in it, and the number of
+// records on each side between the common start and the common end; empty when they are the same.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < shorter && SameRecord(expected[first], actual[first])) ++first;
+    if (first == expected.size() && first == actual.size()) return {};
+    // The common end must not reach back into the common start, or repeated records would be
+    // counted in both.
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           SameRecord(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail]))
+        ++tail;
+    const size_t expectedCount = expected.size() - first - tail;
+    const size_t actualCount = actual.size() - first - tail;
+    // A side with nothing left lacks the records of the other side, so the first of those is shown
+    // without a partner and not beside a record that has only moved.
+    const std::string* e = expectedCount > 0 ? &expected[first] : nullptr;
+    const std::string* a = actualCount > 0 ? &actual[first] : nullptr;
+    std::string out = "  record " + std::to_string(first + 1) + "\n  expected: " + (e ? *e : "(no record)") +
+                      "\n  actual:   " + (a ? *a : "(no record)") + "\n";
+    if (e && a) {
+        const auto je = Json::parse(*e, nullptr, false);
+        const auto ja = Json::parse(*a, nullptr, false);
+        std::vector<std::string> values;
+        if (!je.is_discarded() && !ja.is_discarded()) AddValueDifferences("", &je, &ja, values);
+        for (size_t i = 0; i < std::min(values.size(), kMaxListed); ++i) out += values[i];
+        if (values.size() > kMaxListed)
+            out += "  further places: " + std::to_string(values.size() - kMaxListed) + "\n";
+    }
+    return out + "  differing part: " + std::to_string(expectedCount) + " expected, " +
+           std::to_string(actualCount) + " actual records\n";
 }
 
 }  // namespace
@@ -152,6 +202,8 @@
         }
         bool haveExpected = false;
         std::string expectedText = ReadText(expectedPath, haveExpected);
+        // Update mode needs this too, to tell what the rewriting changes.
+        const std::string diff = haveExpected ? DescribeDifference(Lines(expectedText), Lines(actualText)) : "";
         if (!haveExpected || run.update) {
             std::ofstream o(expectedPath, std::ios::binary);
             o << actualText;
@@ -160,11 +212,10 @@
                 ++failed;
                 continue;
             }
-            out << (haveExpected ? "updated " : "new ") << name << "\n";
+            out << (haveExpected ? "updated " : "new ") << name << "\n" << diff;
             ++passed;
             continue;
         }
-        std::string diff = FirstDifference(Lines(expectedText), Lines(actualText));
         if (diff.empty()) {
             out << "ok   " << name << "\n";
             ++passed;
